When the program is started with a file path in which ".." follows a symbolic link, it opens a different file from the one the system finds under that path, or fails to find it. A relative path into a folder whose name begins with "~" goes astray likewise. The file the argument really names should open, under an absolute path, because a save could otherwise overwrite the wrong image.

Start builds a wxFileName from g_commandLine[1], calls MakeAbsolute and hands GetFullPath to OpenDocument. MakeAbsolute normalizes the text of the path without consulting the file system: it prepends the working directory, removes each ".." together with the component before it, and replaces a leading "~" folder with a home folder. Removing "link/.." is only right when link is a real directory. When it is a symbolic link, the kernel follows it first, so ".." means the parent of the link's target.

Suppose the working directory is /home/u/work and art in it is a link to /data/art. The argument art/../logo.xpm names /data/logo.xpm for every other program, but the present lines yield /home/u/work/logo.xpm. If that file exists, the user edits and saves the wrong image without any hint. If it does not, the open fails although the argument is valid.

Normalizing without the dots flag would open the right file, but the title and the recent list would then carry paths such as /home/u/work/./logo.xpm. Resolving every argument completely would lose links that users type on purpose. I therefore keep the result of MakeAbsolute wherever it leads to the right folder, and replace only its folder part where it does not. To decide, I resolve the folder of the argument as given and the folder of the normalized path with std::filesystem::canonical, then compare the two. For art/../logo.xpm they are /data and /home/u/work, so the path becomes /data/logo.xpm. For art/logo.xpm both are /data/art, so the path stays /home/u/work/art/logo.xpm, as today. Only the folder is resolved, so a file that is itself a link keeps its own name.

Several cases must fall through to the present result. A bare name such as logo.xpm has an empty folder, which canonical rejects, and a folder that does not exist is rejected too. The error_code overload returns an empty path in both cases, and an empty result means that the normalized path stands. The opposite case matters as well: if the argument's folder resolves but the normalized one does not exist, the two differ and the real folder is used. The same comparison covers a folder in the working directory that is literally called "~old": where it exists it now wins over the home-folder reading, and where it does not, the expansion remains. The conversions go through the file-name encoding in both directions, so that a folder name that is not UTF-8 is handled like the argument itself.

The signature of Start does not change, so the GUI test session and the benchmark keep calling it as they do. A test should create a link to a folder elsewhere, put files of the same name but different content beside the link and beside its target, and check that the file beside the target is opened. A second check should pin that a path through the link without ".." keeps the link in the document's file name.

@@ -14,8 +14,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 wxArrayString g_commandLine;
@@ -46,6 +48,30 @@
 bool IsText(const std::string& argument)
 {
     return argument.empty() || !wxString::FromUTF8(argument).empty();
+}
+
+// The file's folder with every symbolic link followed, as the system finds it;
+// empty when there is no such folder or the name has no folder part.
+wxString RealFolder(const wxFileName& file)
+{
+    const std::filesystem::path folder(file.GetPath().fn_str().data());
+    std::error_code error;
+    return wxString(std::filesystem::canonical(folder, error).c_str(), *wxConvFileName);
+}
+
+// The absolute path of the file an argument names. MakeAbsolute goes by the
+// text alone: it drops "link/..", though ".." after a symbolic link is the
+// parent of the link's target, and takes a leading "~" for a home folder. Where
+// that leads to another folder than the argument does, the real one is used;
+// elsewhere the links in the path stay as they were typed.
+wxString AbsolutePath(const wxString& argument)
+{
+    wxFileName path(argument);
+    const wxString folder = RealFolder(path);
+    path.MakeAbsolute();
+    if (!folder.empty() && RealFolder(path) != folder)
+        path.SetPath(folder);
+    return path.GetFullPath();
 }
 
 } // namespace
@@ -114,11 +140,10 @@
     if (g_commandLine.size() > 1)
     {
         // Kept absolute in the title and the recent list, so it reopens from any folder.
-        wxFileName path(g_commandLine[1]);
-        path.MakeAbsolute();
+        const wxString path = AbsolutePath(g_commandLine[1]);
         // Opened once the event loop runs, so that the window is on the screen
         // before a large file is read.
-        frame->CallAfter([frame, file = path.GetFullPath()] { frame->OpenDocument(file); });
+        frame->CallAfter([frame, path] { frame->OpenDocument(path); });
     }
     return frame;
 }
